Every frame of the tile flip waits its whole delay only after it has been drawn, so drawing time and late wakes add up. The flip then runs longer than the five frame delays it is meant to take, and its rhythm depends on how quickly the machine draws.

The frames should keep a steady beat. When drawing and lateness are short compared with the delay, five frames should take about five frame delays. A frame that was slow to draw must still stay on the screen for at least half its delay. DelayMs should behave as it does now.

DrawFrames draws a picture, calls DelayMs with the frame delay, and does this five times. DelayMs flushes, reads the clock and then waits the full number of milliseconds from that reading. The wait therefore starts only when the frame is already on the screen, and whatever the drawing and the flush cost comes on top of the delay. A sleep that wakes late adds its lateness too, because the next wait starts from a fresh reading that knows nothing of the previous one.

The flip is documented as blocking for five frame delays, 500 ms at 100 each. The present loop treats that figure as a lower bound, and the surplus grows with the cost of drawing. The flip is a blocking animation in the middle of play, so the extra time is felt as sluggishness, and an uneven drawing cost shows up as an uneven turn.

Suppose the delay is 100, each frame takes 20 ms to draw and flush, and each sleep wakes 2 ms late. Today one frame costs 20 + 100 + 2 = 122 ms, and five cost 610 ms. What I want is a schedule: the first frame's turn begins at 0 and ends at 100, the second ends at 200, and so on. The first frame is then drawn at 20, sleeps 80 and wakes at 102. The second is drawn at 122, which is 22 ms into its turn, so it sleeps 78 and wakes at 202. The fifth ends at 502, so only the last late wake is left over.

To do this, the loop has to remember when the current frame's turn began, as a due time and not as the moment the last sleep happened to end. I keep that start and the delay together in a small FlipPace, local to one run of DrawFrames. HoldFrame flushes, reads the clock, subtracts the time already spent from the delay, waits for the rest and moves the start on to the due time. Since the next start is the due time, the lateness of a wake counts as time spent in the following turn and does not accumulate.

A pure schedule has a weakness when a frame is very slow. If drawing the second frame takes 400 ms, its turn is already over when it reaches the screen, and it would be replaced without any pause. The frames after it would also rush past to catch up. I therefore limit the time taken off a hold to half the delay. In that example the second frame is on the screen at 502, keeps a hold of 50 ms, and the third frame's turn begins at 552. The flip accepts the lost time and carries on from there.

One rule covers both cases, because the next start is always the moment the frame was drawn plus the hold. When less than half the delay was spent, that sum equals the old start plus the delay. When more was spent, it is a new origin for the schedule. I prefer this to dropping late frames, since there are only five and each shows a distinct stage of the turn.

The other obvious approach is to shorten the delay by a fixed allowance for drawing. That would be wrong on any machine whose drawing cost differs from the guess, and it would make the flip too short where drawing is nearly free. Measuring needs only the clock that DelayMs already reads.

DelayMs itself has to keep its meaning, because the pause after a miss calls it directly and wants a full wait from the moment of the call. Its waiting loop is exactly what HoldFrame needs, only with a start supplied by the caller, so I move the loop into WaitSince and let both use it. The limit of LongestSleepMs per sleep stays, and at a delay of 100 the hold of a frame is normally still a single sleep. The comment on that constant speaks of a frame's whole delay, which would no longer be right, so I reword it.

The clock wraps at 32 bits, so I work only with unsigned differences, as the loop does today. WaitSince returns only once the full time has passed, so the next reading is never before the due time and the difference cannot turn into a huge number. With a delay of 0, the limit and the hold are both 0 and the frames follow one another without a sleep, as now. I also keep the conversion of the delay to 16 bits, so that an oversized value means what it means today.

On the headless backend Sleep advances a virtual clock, and drawing probably costs no virtual time there. Nothing is then taken off any hold, each frame waits its full 100 ms, and the total stays at 500. Existing timing checks should therefore still pass. A new test would need a way to advance that clock while a frame is drawn. It should then pin down a total close to five delays when drawing is cheap, and a hold of at least 50 ms after a drawing stall.

@@ -1,5 +1,6 @@
 // A tile turns about its vertical axis in five frames drawn straight onto the board: the old
-// picture narrows to an edge-on white bar and the new one widens out of it.
+// picture narrows to an edge-on white bar and the new one widens out of it. The frames keep a
+// steady beat: the time a frame takes to draw comes out of its own delay.
 #include "board/flip.h"
 
 #include <algorithm>
@@ -16,14 +17,43 @@
 
 constexpr double WideFactor = 0.866;
 constexpr double NarrowFactor = 0.5;
-// Each sleep wakes a little late, and a frame's delay would add up those delays: a frame's
-// whole delay is one sleep, and the half-second pause of a miss five.
+// A frame that was slow to draw gives up at most its delay divided by this, so that it is
+// still seen before the next one replaces it.
+constexpr DWORD CatchUpDivisor = 2;
+// Each sleep wakes a little late, and a wait made of many short sleeps would add up those
+// delays: a frame's hold is one sleep, and the half-second pause of a miss five.
 constexpr DWORD LongestSleepMs = 100;
 
 int NarrowedWidth(int width, double factor) { return static_cast<int>(width * factor); }
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom) {
   if (left < right) Rectangle(dc, left, top, right, bottom);
+}
+
+// When the turn of the current frame began, and how long a turn lasts.
+struct FlipPace {
+  DWORD frameStart;
+  DWORD frameDelay;
+};
+
+// Returns once `ms` milliseconds have passed since `start`, a reading of GetCurrentTime. Only
+// differences are compared, so the clock may wrap meanwhile.
+void WaitSince(DWORD start, DWORD ms) {
+  for (DWORD waited = GetCurrentTime() - start; waited < ms; waited = GetCurrentTime() - start)
+    Sleep(std::min<DWORD>(ms - waited, LongestSleepMs));
+}
+
+// Shows the frame just drawn until its turn is over. The next turn begins when this one was
+// due to end, not when the sleep woke, so that late wakes do not add up; after a long stall
+// the beat starts anew from here.
+void HoldFrame(FlipPace& pace) {
+  GdiFlush();
+  const DWORD drawn = GetCurrentTime();
+  const DWORD spent =
+      std::min<DWORD>(drawn - pace.frameStart, pace.frameDelay / CatchUpDivisor);
+  const DWORD hold = pace.frameDelay - spent;
+  WaitSince(drawn, hold);
+  pace.frameStart = drawn + hold;
 }
 
 struct FlipArea {
@@ -49,24 +79,27 @@
 void DrawFrames(HDC dc, const FlipArea& a, const HBITMAP (&narrowed)[4], int w1, int w2,
                 unsigned frameDelay) {
   const int top = a.y, bottom = a.y + a.height;
+  // The first turn begins before its frame is drawn, as every later one does.
+  FlipPace pace{GetCurrentTime(), static_cast<std::uint16_t>(frameDelay)};
+
   int left = ShowNarrowed(dc, a, narrowed[0], w1);
   DrawWhiteBar(dc, {left - 1, top, left + 1, bottom});
-  DelayMs(static_cast<std::uint16_t>(frameDelay));
+  HoldFrame(pace);
 
   left = ShowNarrowed(dc, a, narrowed[2], w2);
   DrawWhiteBar(dc, {left - 2, top, left + 2, bottom});
-  DelayMs(static_cast<std::uint16_t>(frameDelay));
+  HoldFrame(pace);
 
   ShowEdgeOn(dc, a);
-  DelayMs(static_cast<std::uint16_t>(frameDelay));
+  HoldFrame(pace);
 
   left = ShowNarrowed(dc, a, narrowed[3], w2);
   DrawWhiteBar(dc, {left + w2 - 2, top, left + w2 + 2, bottom});
-  DelayMs(static_cast<std::uint16_t>(frameDelay));
+  HoldFrame(pace);
 
   left = ShowNarrowed(dc, a, narrowed[1], w1);
   DrawWhiteBar(dc, {left + w1 - 1, top, left + w1 + 1, bottom});
-  DelayMs(static_cast<std::uint16_t>(frameDelay));
+  HoldFrame(pace);
 }
 
 }  // namespace
@@ -107,7 +140,5 @@
 void DelayMs(std::uint16_t ms) {
   // What was drawn so far is on the screen for the whole wait.
   GdiFlush();
-  const DWORD start = GetCurrentTime();
-  for (DWORD waited = GetCurrentTime() - start; waited < ms; waited = GetCurrentTime() - start)
-    Sleep(std::min<DWORD>(ms - waited, LongestSleepMs));
+  WaitSince(GetCurrentTime(), ms);
 }
